The category statement of REGRESSN checks each code list separately, so a variable named in two lists gets past the limit of codes per variable: V12(1-8),V12(9-15) yields fifteen dummies for V12 and is accepted. A code given twice for one variable, as in V12(1,2,2), is accepted too and yields two identical dummy variables, which are perfectly collinear.

Apply the limit to a variable's codes over the whole statement, with the existing too-many-codes error, and refuse a repeated code as a syntax error. A variable may still be split over several lists, and statements refused today must keep their present error.

The limit is called kMaxCodesPerVariable, but the counter compared with it belongs to a code list. The scanner sets codes_ to 0 at every opening parenthesis, right after it stores the variable's number, and then increments it for each code it appends. When a statement opens a second list for a variable it has already named, the counter starts again and the codes of the first list are forgotten.

V12(1-8),V12(9-15) shows this. The first list takes codes_ to 8, the second opening resets it to 0, and the second list takes it to 7. Neither value exceeds the limit of 12, so read_categories returns CategoryError::None with fifteen entries for variable 12. Written as one list, V12(1-15) is refused with TooManyCodes at its thirteenth code. The two texts ask for the same dummies and should meet the same limit.

The second gap is in the same loop. It appends a CategoryEntry for each code without looking at the entries that are already there. V12(1,2,2) therefore gives the entries (12,1), (12,2) and (12,2), and overlapping ranges such as V12(1-5,5-7) give code 5 twice. An entry stands for one dummy variable, so a repeated entry is the same column twice. A regression that includes both copies has perfectly collinear predictors, and the user probably learns of it far from the statement that caused it, if at all.

Both gaps have one cause: nothing ever considers a variable's codes together. I want a single check over the finished entries that asks two questions of each one. Has this variable already been given this code, and how many codes has the variable been given up to this point? The entries already carry the variable and the code, so the check needs no extra bookkeeping in the scanner.

The obvious alternative is to make the counter follow the variable during the scan, by starting it at the opening parenthesis from the number of entries the variable already has. That would fix the limit, but it would also change errors that callers get today. A statement that repeats V1(1-12) nine times is refused now with TooManyEntries, when the entry table is full at 99. With the counter carried over, it would be refused with TooManyCodes in its second list. Likewise, a statement with an overfull variable early and a misplaced comma later would switch from Syntax to TooManyCodes.

So I run the check after the scanning loop in read_categories. The loop returns at once on any error from scanner.take, which means that the check sees just the statements that are accepted today. Every statement refused today keeps its error, and what changes is confined to statements with a repeated code or an overfull variable.

The per-list counter still has to stay. It stops a range such as 1-32767 at the thirteenth code, and it makes V1(1-200) fail with TooManyCodes instead of running on until the entry table is full and failing with TooManyEntries. Its present name suggests more than it does, though, so I rename it list_codes_ and say at its declaration that it counts the codes of the open list.

For a repeated code I considered dropping the second copy silently. That is friendlier to V12(1-5,5-7), but it hides typing errors: someone who writes V12(1,2,2) may well mean 1,2,3, and the regression would run with a dummy missing and no word about it. Dropping also raises awkward questions about whether the discarded copy counts towards the limits. Refusing is clearer.

The error for a repeat has to be one of the existing CategoryError values, because the parameter reader switches on the result. Syntax is the nearest. The scanner already uses it for a fault of values rather than punctuation, namely a range whose end is below its start, so a code given twice fits beside that case.

When one statement has both faults, the order needs to be definite. I go through the entries in statement order and test for a repeat before the count. V12(1-12),V12(12) is then a Syntax error, because its thirteenth entry repeats code 12 and the repeat is what the user has to correct. V12(1-12,12) stays TooManyCodes, because the list counter refuses it during the scan. For V12(1-8),V12(9-15) the thirteenth entry is code 13, which is new but brings the variable to 13 codes, so the result becomes TooManyCodes.

Comparing the stored variable number gives the right notion of the same variable. R numbers are stored negated, so V3(1),R3(1) remains two different dummies and is accepted. V12(1,2),V12(5) has three distinct codes for one variable and is also accepted, with its entries still in statement order, since the check takes the entries as const and moves nothing. The same code under two different variables is no repeat either.

The check compares each entry with those before it, which is quadratic, but a statement holds at most 99 entries, so this is a few thousand comparisons once per statement. A sorted copy or a map would gain nothing and would lose the statement order that decides which fault comes first. On a refusal the entries stay filled, as they do today when the scan fails late in the text. The caller has to go by the returned error in either case.

A test should pin down V12(1-8),V12(9-15) as TooManyCodes and V12(1-6),V12(7-12) as accepted with twelve entries, so that the boundary is fixed from both sides. It should have V12(1,2,2), V12(1-5,5-7) and V12(1),R3(0),V12(1) as Syntax, the last one because its repeat is not in adjacent lists. V3(1),R3(1) should be accepted, and nine copies of V1(1-12) joined by commas should still give TooManyEntries, which guards the precedence of the existing errors. The existing cases with distinct codes and no overfull variable should pass unchanged.

@@ -1,10 +1,13 @@
 // Scanner of the category statement: the text between two delimiters is a number, each
 // delimiter moves the scan on; a statement that ends inside a code list is refused, since its
-// last code would be lost.
+// last code would be lost. A variable may be named in more than one code list, so once the
+// scan is over the codes of each variable are checked together, over the whole statement.
 #include "engine/programs/regression/regressn/regressn_categories.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 
 namespace korva::regressn {
 
@@ -24,6 +27,36 @@
     return value;
 }
 
+// True when an earlier entry is the same dummy: the same variable with the same code.
+bool is_repeated(const CategoryEntry& entry, std::span<const CategoryEntry> earlier) {
+    return std::any_of(earlier.begin(), earlier.end(), [&entry](const CategoryEntry& e) {
+        return e.variable == entry.variable && e.code == entry.code;
+    });
+}
+
+// How many of the entries are codes of the variable, whichever code list they came from.
+int32_t codes_of(int16_t variable, std::span<const CategoryEntry> entries) {
+    return int32_t(std::count_if(entries.begin(), entries.end(), [variable](const CategoryEntry& e) {
+        return e.variable == variable;
+    }));
+}
+
+// The codes of each variable taken together, however many lists name it: a code given twice
+// would make two equal dummies, and the limit of codes is the variable's, not the list's. The
+// first entry at fault, in statement order, decides the error. Called once the scan has
+// accepted the whole text, so a fault the scan finds is always the one reported.
+CategoryError check_variables(std::span<const CategoryEntry> entries) {
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const CategoryEntry& entry = entries[k];
+        if (is_repeated(entry, entries.first(k))) return CategoryError::Syntax;
+        if (codes_of(entry.variable, entries.first(k + 1)) > kMaxCodesPerVariable)
+            return CategoryError::TooManyCodes;
+    }
+    return CategoryError::None;
+}
+
+// Reads the statement delimiter by delimiter and judges each code list by itself; what the
+// lists of one variable add up to is left to check_variables.
 class Scanner {
 public:
     explicit Scanner(std::vector<CategoryEntry>& entries) : entries_(entries) {}
@@ -51,7 +84,7 @@
             if (!number || after_close) return CategoryError::Syntax;
             variable_ = int16_t(prefix_ < 0 ? -*number : *number);
             prefix_ = 0;
-            codes_ = 0;
+            list_codes_ = 0;
             inside_ = true;
             return CategoryError::None;
         }
@@ -80,7 +113,8 @@
             has_low_ = false;
             if (*number < low) return CategoryError::Syntax;
             for (int32_t code = low; code <= *number; ++code) {
-                if (++codes_ > kMaxCodesPerVariable) return CategoryError::TooManyCodes;
+                // One list over the limit is refused here, before a long range fills the entries.
+                if (++list_codes_ > kMaxCodesPerVariable) return CategoryError::TooManyCodes;
                 if (int32_t(entries_.size()) == kMaxCategoryEntries)
                     return CategoryError::TooManyEntries;
                 entries_.push_back(CategoryEntry{variable_, int16_t(code)});
@@ -101,7 +135,7 @@
     bool separated_ = false;
     int32_t prefix_ = 0;  // 1 V, -1 R, 0 none
     int16_t variable_ = 0;
-    int32_t codes_ = 0;
+    int32_t list_codes_ = 0;  // codes of the open list, not of all the variable's lists
     // The first code of a range whose dash has been read (a plain pair: an optional here
     // draws a false uninitialised-use warning from the optimiser).
     bool has_low_ = false;
@@ -121,7 +155,7 @@
             return e;
         start = k + 1;
     }
-    return CategoryError::None;
+    return check_variables(entries);
 }
 
 }  // namespace korva::regressn
